The rolling backup is made by reading the database file's raw bytes without any SQLite lock. If another tool or a second instance commits meanwhile, the copy can mix old and new pages. Commits still in a write-ahead log are missed, and a damaged database silently replaces the last good copy.

The backup should hold one consistent committed state, including commits in such a log, and should open by itself. The earlier copy must stay when the new one is damaged or cannot be obtained, or when a transaction is open. A backup problem must still not fail the opening.

`make_backup` opens the database file with a `std::ifstream`, reads it in chunks of `1 << 20` bytes, and writes each chunk to an `AtomicFile` that is renamed over the `.backup` target. The rename protects the target well against a crash. The weakness is on the reading side, because the bytes come from the file system and SQLite knows nothing about the copy.

The comment that describes the backup says that nothing else uses the file at that moment. The comment inside `change_count`, a few lines further down, speaks of another connection that commits, such as a tool or a second instance. Both cannot hold, and the second is the realistic one. The backup comment also stands above `change_count` instead of `make_backup`, so a reader meets it in the wrong place.

Take a database of 3 MiB with pages of 4096 bytes. The loop reads the first chunk, which contains page 100 at offset 405504. Then a second instance commits a transaction that changes page 100 and page 600, which starts at offset 2453504 in the third chunk. The copy receives the old page 100 and the new page 600, a state that never existed, and `out.commit()` puts it over the good backup. Reading through SQLite gives either both old pages or both new ones, because the read lock covers all pages.

The second example is a page in the middle that a disk fault has overwritten with zeros, in a table that opening does not happen to read. Today the stream reads those zeros like any other bytes, `in.bad()` is false, and the damaged file replaces the last sound copy. That is the very case in which the user needs the backup. With a check of the copy, the verdict is a text other than "ok" and the function returns before it creates the `AtomicFile`.

A third gap concerns the journal mode. Nothing in the backup looks at it, but the mode is stored in the database file, so an outside tool can switch it to a write-ahead log. Recent commits then live in the log beside the file, and a copy of the main file alone lacks them. SQLite's own page reads include the log.

There is also a side effect on POSIX systems: closing any descriptor of a file drops the locks that the process holds on it. The `std::ifstream` closes its descriptor when the function ends. At the end of opening this probably does no harm, but `make_backup` is a public method, and a later call could drop the lock of a transaction on another thread. Reading through the existing connection avoids opening the file a second time.

I choose `sqlite3_serialize` for the copy. It returns the committed pages of "main" as one block, read under one read transaction, and the block can go to the existing `AtomicFile` unchanged. The online backup API is the other candidate. It needs a destination database that SQLite opens itself, so it would either bypass `AtomicFile` or depend on SQLite and `AtomicFile` having the same temporary file open together, which is doubtful on Windows. It also changes header fields in the destination, while the serialized block of an ordinary database has the same bytes as its file.

The price is memory, since the whole database is held once while it is checked and written. SQLite also refuses a single allocation near 2 GiB, so a database of that size would keep its earlier backup instead of getting a new one. A store of catalogue rows and image records is probably far below that limit, and I accept the trade. When the allocation fails, the returned pointer is null and the earlier copy stays.

I run the check on the copy and not on the live connection. `sqlite3_serialize` does not report a page that it failed to read, so a check of the live database would not prove that the block is good. `sqlite3_deserialize` lets an in-memory connection use the block directly, read-only, and `PRAGMA quick_check(1)` stops at the first problem. I leave out the flag that would hand the block over to SQLite, because `Snapshot` owns it and still needs it for writing. The check also runs after the lock has been released.

The write-ahead log needs one adjustment. Bytes 18 and 19 of the header are 2 for a database in that mode, and SQLite cannot use such a database from memory. The block already contains what the log held, so I set both bytes to 1. In rollback-journal mode they are 1 already, and nothing changes. A restored backup of a database with a write-ahead log therefore opens in rollback-journal mode, which suits a file that has to work alone.

An open transaction has to be treated separately. The connection sees its own uncommitted rows, so a snapshot taken then would contain rows that may still be rolled back. The lock is re-entrant, so the calling thread could reach this point inside its own `Transaction`. I test `sqlite3_get_autocommit` under the lock and return when a transaction is open, which leaves the earlier copy in place. The constructor calls `make_backup` after the schema and catalogue steps, when nothing should be pending.

Failures keep their present treatment. The surrounding `catch` takes any `std::exception`, and this includes the `DatabaseError` that `Statement` throws when the copy is too damaged even to prepare the pragma. If another process holds the database exclusively, the snapshot waits as long as the connection's busy timeout and then yields no bytes. The tests for a regular, non-empty file and the sweep of old temporaries stay before the snapshot.

The check costs some start-up time, because it walks the tables and indexes of the copy. The old code read the whole file at the same point, so the work still grows with the database size in the same way, and I consider the extra pass worthwhile before the only good copy is overwritten. I do not skip the check for large files, since a silent exception would weaken the guarantee.

Tests should pin down four cases. After an ordinary opening, the backup's bytes equal the database file's bytes. After switching to a write-ahead log and inserting a row, `make_backup` yields a file that contains the row when it is opened alone. After a page in the middle of the file has been overwritten from outside, a fresh connection that gets through its opening leaves the earlier backup byte for byte as it was. Finally, a call inside an open `Transaction` leaves the earlier backup untouched and throws nothing.

@@ -1,9 +1,8 @@
 #include "store/database.h"
 
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include <sqlite3.h>
 
@@ -15,6 +14,59 @@
 #include "store/statement.h"
 
 namespace gw {
+
+namespace {
+
+// The header of a database file: its length, and the two bytes that name the journal the file
+// is used with (1: a rollback journal, 2: a write-ahead log).
+constexpr std::size_t HEADER_SIZE = 100;
+constexpr std::size_t WRITE_VERSION_AT = 18;
+constexpr std::size_t READ_VERSION_AT = 19;
+
+struct SqliteFree {
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+struct SqliteClose {
+    void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+};
+
+// A whole database as one block of bytes; no bytes when SQLite could not give them.
+struct Snapshot {
+    std::unique_ptr<unsigned char, SqliteFree> bytes;
+    std::size_t size = 0;
+};
+
+// The database as the connection sees it, all pages from one read transaction. What a
+// write-ahead log holds is in the copy, so the copy is marked as a file that needs no log.
+Snapshot take_snapshot(sqlite3* conn) {
+    Snapshot copy;
+    sqlite3_int64 size = 0;
+    copy.bytes.reset(sqlite3_serialize(conn, "main", &size, 0));
+    if (!copy.bytes || size < static_cast<sqlite3_int64>(HEADER_SIZE)) return {};
+    copy.size = static_cast<std::size_t>(size);
+    copy.bytes.get()[WRITE_VERSION_AT] = 1;
+    copy.bytes.get()[READ_VERSION_AT] = 1;
+    return copy;
+}
+
+// True when SQLite finds no damage in the copy. It is read in place by a connection of its own,
+// which neither changes nor frees the bytes.
+bool is_sound(const Snapshot& copy) {
+    if (!copy.bytes) return false;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, SqliteClose> scratch(opened);
+    if (rc != SQLITE_OK) return false;
+    const auto size = static_cast<sqlite3_int64>(copy.size);
+    if (sqlite3_deserialize(scratch.get(), "main", copy.bytes.get(), size, size,
+                            SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
+        return false;
+    Statement st(scratch.get(), "PRAGMA quick_check(1)");
+    return st.step() && st.column(0) == "ok";
+}
+
+}  // namespace
 
 Database::Database(DatabasePaths paths) : paths_(std::move(paths)) {
     // What a setup import killed half-way left: its staged rows, never part of the database.
@@ -30,6 +82,7 @@
         conn_ = nullptr;
         throw;
     }
+    // Last, when the schema and the catalogues are committed: the copy holds them too.
     make_backup();
 }
 
@@ -100,9 +153,6 @@
         sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// The previous copy is replaced only by a complete one: the new copy is written beside it,
-// synced and renamed over it, so a crash at any moment leaves one good backup. It runs at the
-// end of opening, when everything is committed and nothing else uses the file.
 long long Database::change_count() {
     std::lock_guard hold(lock_);
     // data_version moves when another connection (a tool, a second instance) commits.
@@ -111,6 +161,10 @@
            other.value("data_version", 0LL);
 }
 
+// The previous copy is replaced only by a complete and sound one: the new copy is taken through
+// the connection, so that a commit of another one cannot tear it, and checked. Then it is
+// written beside the previous copy, synced and renamed over it, so a crash at any moment leaves
+// one good backup.
 void Database::make_backup() {
     try {
         std::error_code ec;
@@ -120,17 +174,19 @@
             return;
         // Copies that an earlier run left half-written when it was killed.
         sweep_atomic_temps(file.parent_path());
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return;
+        Snapshot copy;
+        {
+            std::lock_guard hold(lock_);
+            // The connection sees the rows of its open transaction, which may yet be rolled back.
+            if (sqlite3_get_autocommit(conn_) == 0) return;
+            copy = take_snapshot(conn_);
+        }
+        // A damaged database must not take the place of the last good copy.
+        if (!is_sound(copy)) return;
         std::filesystem::path target = file;
         target += ".backup";
         AtomicFile out(target);
-        std::vector<char> chunk(1 << 20);
-        while (in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (in.gcount() > 0) out.write(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        if (in.bad()) return;
+        out.write(reinterpret_cast<const char*>(copy.bytes.get()), copy.size);
         out.commit();
     } catch (const std::exception&) {
         // The rolling backup never fails the opening; the earlier copy stays as it was.
